form_encode takes UTF-8 text, but when the text holds bytes that are not valid UTF-8, it escapes them as they stand. A name with a stray Latin-1 byte, or one cut off in the middle of a character, then goes out as a form value that does not decode as UTF-8. Please make form_encode put U+FFFD in place of malformed input, as utf8_from_wide already does for lone surrogates. A character that is cut short should give one replacement, not one per byte. Well-formed text must encode exactly as it does today.

form_encode walks over its argument one char at a time and decides for each byte alone whether it stays or is escaped. Nothing in that loop looks at how bytes belong together. For well-formed UTF-8 this is right, because percent-encoding works on bytes and the receiver puts the characters together again. For bytes that form no character, the loop passes the damage on in escaped form, and the receiver has to make something of it.

The wide-text side of the same code already has a policy for this. append_utf8 turns a code outside Unicode or a lone surrogate into 0xFFFD, so utf8_from_wide always yields valid UTF-8. form_encode is the other way for text to leave through these functions, and it gives no such promise. The client uses it for form values and for the id in a replay request, so applying the same policy there makes the two functions consistent.

Two inputs show the gap. The text "Ren" followed by the single byte 0xE9 is Latin-1, and today it becomes "Ren%E9". As UTF-8, 0xE9 opens a three-byte character whose other two bytes never come. The second input is 0xE2 0x82, the first two bytes of the three-byte euro sign, which is what remains when a name is cut by byte count. Today it becomes "%E2%82", which does not decode either.

With the change, both inputs end in "%EF%BF%BD", the escaped form of U+FFFD. The first gives "Ren%EF%BF%BD" and the second gives "%EF%BF%BD" once. If 0xE9 is followed by the letter e, the e is no continuation byte, so the damaged character ends before it and the letter survives: "Ren%EF%BF%BDe". A valid é, the bytes 0xC3 0xA9, still gives "%C3%A9".

I do the repair as a separate step ahead of the escaping. with_valid_utf8 returns the text with its malformed parts replaced, and the loop in form_encode runs over that result. The alternative is to track character boundaries inside the loop, but then the rules for which bytes stay and the rules for what counts as a character would be mixed in one place. Kept apart, the escaping rules need no change at all. The cost is one temporary string per call, which is small for names and ids.

Another option is to reject malformed text, for instance by returning an empty string. I do not want that, because form_encode has no way to report an error, and an empty value could be mistaken for an empty name. Treating a stray byte as Latin-1 and converting it is also tempting, but that guesses at an encoding and would be wrong for a truncated character. U+FFFD says honestly that something could not be read, and it is the character that append_utf8 already uses.

Validity takes more than counting continuation bytes. utf8_length gives the expected length from the first byte and returns 0 for a byte that can start nothing: a continuation byte, 0xC0, 0xC1, or anything from 0xF5 up. The two bytes 0xC0 and 0xC1 could only begin overlong forms of ASCII characters, and a character led by 0xF5 or higher would lie beyond 0x10FFFF. So the pair 0xC0 0xAF gives two replacements, one for each byte.

The second byte needs its own ranges after four of the lead bytes. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, or the form is overlong. After 0xED it must be at most 0x9F, or the three bytes encode a surrogate. After 0xF4 it must be at most 0x8F, or the code passes 0x10FFFF. is_second_byte holds these four cases and uses the plain 0x80 to 0xBF test for any other lead.

The number of replacements follows from where a sequence stops. with_valid_utf8 extends a character while its bytes fit, and if it ends short, the bytes that did fit become one U+FFFD and reading resumes at the first byte that did not. That is why a truncated euro sign gives one mark. A surrogate written as 0xED 0xA0 0xBD gives three, since 0xA0 may not follow 0xED and neither 0xA0 nor 0xBD can start a character. Since end is always at least one past start, the outer loop always advances.

At the end of the text, the inner loop checks end against text.size() before it reads, so an incomplete last character needs no special case. ASCII has length 1 and is copied without entering the inner loop, and that includes a zero byte in the middle of the string. Empty text gives an empty result. Because the 0xFFFD value now serves both append_utf8 and the repair, I give it a name, replacement_character, so that both keep to the same one.

For callers, the difference shows only where the argument is not valid UTF-8. The header describes the argument as UTF-8 text, so correct callers get the same strings as before. Replay ids are probably plain ASCII and so unaffected. It still has to be checked whether any test sends deliberately malformed bytes through form_encode to see how the server answers. Such a test should spell out its percent escapes directly.

Tests should first pin what must not move: ASCII letters, a space becoming "+", and valid characters of two, three and four bytes. Then they should cover the stray 0xE9 at the end and before a letter, the truncated euro sign with its single replacement, and a lone continuation byte. The range limits deserve pairs on either side: 0xED 0x9F 0xBF is kept while 0xED 0xA0 0x80 is replaced, and 0xF4 0x8F 0xBF 0xBF is kept while 0xF4 0x90 0x80 0x80 is replaced.

@@ -1,15 +1,20 @@
 /*
- * Converts text for the score exchange. form_encode escapes every byte outside a fixed set, and
- * utf8_from_wide joins surrogate pairs into one code before append_utf8 writes it. leading_integer
- * reads a signed decimal and clamps it rather than overflowing.
+ * Converts text for the score exchange. form_encode replaces malformed UTF-8 by U+FFFD and then
+ * escapes every byte outside a fixed set. utf8_from_wide joins surrogate pairs into one code before
+ * append_utf8 writes it. leading_integer reads a signed decimal and clamps it rather than
+ * overflowing.
  */
 #include "text_conversion.h"
 
 #include <climits>
+#include <cstddef>
 
 #include "hex_digits.h"
 
 namespace {
+
+// Stands for whatever cannot be read as a character, in wide text and in UTF-8 alike.
+constexpr long replacement_character = 0xFFFD;
 
 bool is_high_surrogate(long code) {
     return code >= 0xD800 && code <= 0xDBFF;
@@ -17,12 +22,16 @@
 bool is_low_surrogate(long code) {
     return code >= 0xDC00 && code <= 0xDFFF;
 }
+// Any byte of a UTF-8 character after its first one: 0x80 to 0xBF.
+bool is_continuation_byte(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
 
 // Codes outside Unicode and lone surrogates become U+FFFD. For example, 0xE9 is below 0x800, so it
 // gives the two bytes 0xC3 0xA9.
 void append_utf8(std::string &out, long code) {
     if (code < 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-        code = 0xFFFD;
+        code = replacement_character;
     if (code < 0x80) {
         out += static_cast<char>(code);
     } else if (code < 0x800) {
@@ -40,6 +49,57 @@
     }
 }
 
+// The length in bytes of the UTF-8 character that `lead` starts; 0 if it can start none. 0xC0 and
+// 0xC1 would only start overlong forms, and 0xF5 upwards only codes beyond 0x10FFFF.
+std::size_t utf8_length(unsigned char lead) {
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Whether `byte` may come right after `lead`. Four lead bytes allow only a part of the usual range.
+bool is_second_byte(unsigned char lead, unsigned char byte) {
+    if (lead == 0xE0) // Lower ones give overlong forms.
+        return byte >= 0xA0 && byte <= 0xBF;
+    if (lead == 0xED) // Higher ones give surrogates.
+        return byte >= 0x80 && byte <= 0x9F;
+    if (lead == 0xF0) // Lower ones give overlong forms.
+        return byte >= 0x90 && byte <= 0xBF;
+    if (lead == 0xF4) // Higher ones give codes beyond 0x10FFFF.
+        return byte >= 0x80 && byte <= 0x8F;
+    return is_continuation_byte(byte);
+}
+
+// The text with U+FFFD in place of malformed UTF-8. A character that is cut short gives one
+// U+FFFD for the bytes that it has, and reading goes on at the first byte that does not fit.
+std::string with_valid_utf8(const std::string &text) {
+    std::string out;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const unsigned char lead = static_cast<unsigned char>(text[start]);
+        const std::size_t length = utf8_length(lead);
+        std::size_t end = start + 1;
+        while (end < text.size() && end - start < length) {
+            const unsigned char byte = static_cast<unsigned char>(text[end]);
+            if (end == start + 1 ? !is_second_byte(lead, byte) : !is_continuation_byte(byte))
+                break;
+            ++end;
+        }
+        if (end - start == length)
+            out.append(text, start, length);
+        else
+            append_utf8(out, replacement_character);
+        start = end;
+    }
+    return out;
+}
+
 // The white space that atoi skips in the C locale.
 bool is_c_space(wchar_t c) {
     // Space, plus the run from tab to carriage return: tab, line feed, vertical tab, form feed and
@@ -51,7 +111,8 @@
 
 std::string form_encode(const std::string &text) {
     std::string encoded;
-    for (char c : text) {
+    // A stray 0xE9, for example, arrives here as 0xEF 0xBF 0xBD and is sent as %EF%BF%BD.
+    for (char c : with_valid_utf8(text)) {
         const unsigned char byte = static_cast<unsigned char>(c);
         if ((byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
             (byte >= '0' && byte <= '9') || byte == '*' || byte == '-' || byte == '.' ||
